The multi-line items of the text report are split into lines by two different pieces of code, one for each layout, and each has its own idea of where a line ends. The test for a change mark at the start of a label is also written out twice. A later correction to either rule can easily reach one copy and miss the other. Give line ends one definition that both layouts share, and do the same for recognising the change mark. The text that the report produces must stay exactly as it is for any label and value.

MultiLineItem has two layouts, chosen by variant_.multiLineItemPerLine, and each one finds its lines in its own way. The block layout calls ForEachLine, which searches for CR LF only. The row layout walks the text by index, with one branch for a lone LF, one for an ordinary character, one for a CR followed by LF, and an implicit one for any other CR. The label test has the same problem: the condition on "* " and two blanks stands word for word in PutFileLabel and again where rowLabel is built.

I first need to know whether the two splitters really disagree, because a shared one is only possible if the output can stay the same. In the row layout, a CR never reaches line: before an LF it belongs to the line end, and anywhere else it is dropped. So that loop amounts to splitting at each LF and removing every CR from the pieces. The comments describe three cases, but the result needs only these two steps.

The block layout looks stricter, because ForEachLine leaves a lone LF inside the line it hands out. That line then goes to Put, which turns every LF into CR LF. A lone LF therefore reaches the report as the same CR LF that follows a properly ended line. If ForEachLine ends the line at the lone LF and the callback writes the line end, the characters that arrive in the report are identical.

This gives one definition: a line ends at an LF, and a single CR directly before that LF belongs to the line end. ForEachLine searches for the LF and, if the piece before it ends in a CR, removes that one character. Only one may go. For "a\r\r\nb" the present search finds CR LF at index 2 and hands out "a\r", and the new code hands out the same. The block layout keeps that extra CR, while the row layout still drops it.

The two layouts differ in one more respect, the piece after the last line end. The block layout writes it even when it is empty, so a value that ends in CR LF leaves a blank line. The row layout writes it only when it has content or when no row exists yet. ForEachLine therefore has to tell its callback which piece is the last. I pass that as a second argument, and the block layout simply ignores it.

Take the label "* Note" and the value "a\nb\r\nc\rd\r\n". In the row layout, the present loop writes three rows with the values a, b and cd, and no fourth row, because line is empty and wroteRow is true. With the shared splitter the pieces are "a", "b", "c\rd" and an empty last one. Erasing the CR turns the third into "cd", and the same condition rejects the last piece. The result is again three rows.

In the block layout, the present ForEachLine hands out "a\nb", "c\rd" and an empty piece for that value. Put expands the LF inside the first piece, so the report gets a, b, c CR d and a blank line, each followed by CR LF. The new splitter hands out four pieces and the callback writes CR LF after each, which gives the same characters. Because ForEachLine always calls back at least once, an empty value still produces one blank line under its label. That also makes the first flag unnecessary: writing a line end between the pieces and once more at the end is the same as writing one after every piece.

The labels need a little care, because the two places share the test but not the result. PutFileLabel writes the mark's first character, a TAB, and then the label from its third character on, so the mark's blank disappears. The row layout continues from the second character, so the blank stays after the TAB. For "* Note" the first gives "*", TAB, "Note", and the second gives "*", TAB, blank, "Note". That looks like an inconsistency, but the comment in the row layout says it is intended, so I must not merge the two results.

I therefore put the test and the TAB into one helper and let the caller say whether the blank is dropped or kept. A small enum reads better at the call than a bare 1 or 2, or a bool. A label of one character, or one with any other start, fails starts_with for both marks and comes back unchanged, just as the size check and substr comparison have it today.

A private member would be the other obvious place for the helper, but it would have to be declared in the class, and it needs nothing from the object. Functions in the unnamed namespace are enough. I keep putRow in the row layout, since it already writes a row correctly. Its line.clear() becomes redundant once line is assigned afresh for each piece, but it does no harm. The starts_with, ends_with and std::erase calls need C++20, which the report headers already require through std::span.

Tests should pin the exact text of both layouts for the same values: an empty value, one without a line end, one that ends in CR LF, a lone LF, a CR in the middle of a line, and two CRs before an LF. A row-layout value such as "a\n\r" deserves its own case, because its last piece becomes empty only after the CR is erased, and it must still give a single row. For labels, both marks and an unmarked label should go through Item and through the row layout, so that the difference in the blank is fixed as well.

@@ -5,18 +5,35 @@
 namespace tarnel {
 namespace {
 
-// Lines of a CR LF text; a CR that is not part of CR LF stays in its line.
+// Whether the blank of a change mark stays in the label behind the TAB.
+enum class MarkBlank { Dropped, Kept };
+
+// The label with a TAB after the first character of its change mark ("* " or
+// two blanks); a label without a mark is returned as it is.
+std::string TabbedLabel(std::string_view label, MarkBlank blank) {
+  if (!label.starts_with("* ") && !label.starts_with("  ")) return std::string(label);
+  std::string tabbed(label.substr(0, 1));
+  tabbed += '\t';
+  tabbed += label.substr(blank == MarkBlank::Kept ? 1 : 2);
+  return tabbed;
+}
+
+// Calls fn(line, last) for the lines of a text. A line ends at CR LF or at a
+// lone LF; any other CR stays in its line. What follows the last line end is
+// the last line, even when it is empty.
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn&& fn) {
   size_t start = 0;
   while (true) {
-    size_t end = text.find("\r\n", start);
+    size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
-      fn(text.substr(start));
+      fn(text.substr(start), true);
       return;
     }
-    fn(text.substr(start, end - start));
-    start = end + 2;
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    fn(line, false);
+    start = end + 1;
   }
 }
 
@@ -31,13 +48,7 @@
 
 // "* " and two blanks become "*" TAB and blank TAB; any other label is kept.
 void TextReportTarget::PutFileLabel(std::string_view label) {
-  if (label.size() >= 2 && (label.substr(0, 2) == "* " || label.substr(0, 2) == "  ")) {
-    Put(label.substr(0, 1));
-    Put("\t");
-    Put(label.substr(2));
-  } else {
-    Put(label);
-  }
+  Put(TabbedLabel(label, MarkBlank::Dropped));
 }
 
 int TextReportTarget::Line(std::string_view text, int x, int y, ReportContext&) {
@@ -59,9 +70,7 @@
                                     ReportContext&) {
   if (variant_.multiLineItemPerLine) {
     // The mark keeps its blank: a TAB goes in after its first character.
-    std::string rowLabel(label);
-    if (label.size() >= 2 && (label.substr(0, 2) == "* " || label.substr(0, 2) == "  "))
-      rowLabel = std::string(label.substr(0, 1)) + '\t' + std::string(label.substr(1));
+    const std::string rowLabel = TabbedLabel(label, MarkBlank::Kept);
     std::string line;
     bool wroteRow = false;
     auto putRow = [&] {
@@ -72,28 +81,21 @@
       line.clear();
       wroteRow = true;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        putRow();  // a lone LF ends its row too, never a row without its label
-      } else if (text[i] != '\r') {
-        line += text[i];
-      } else if (i + 1 < text.size() && text[i + 1] == '\n') {
-        putRow();
-        ++i;
-      }  // a CR without its LF is dropped
-    }
-    // The last line without its CR LF; an empty value still names its item.
-    if (!line.empty() || !wroteRow) putRow();
+    ForEachLine(text, [&](std::string_view part, bool last) {
+      line = part;
+      std::erase(line, '\r');  // a CR without its LF is dropped
+      // An empty rest after the last line end is no row; an empty value still
+      // names its item.
+      if (!last || !line.empty() || !wroteRow) putRow();
+    });
     return y;
   }
   Put(label);
   Put("\n");
-  ForEachLine(text, [&, first = true](std::string_view line) mutable {
-    if (!first) Put("\n");
-    first = false;
+  ForEachLine(text, [&](std::string_view line, bool) {
     Put(line);
+    Put("\n");
   });
-  Put("\n");
   return y;
 }
 
